The date cases for RetryAfter can pass for the wrong reason. "Wed, 29 Feb 1995" is expected to give no wait, which also happens if "Wed" is simply not recognised. The tests should show that each month's name is read and that its last day is accepted while the following day number is refused. They should also show that Wed, Tuesday and Saturday are accepted, so that a refusal really concerns the date.

RetryAfter returns an empty optional both for a date that cannot exist and for text it cannot read at all. A case that expects std::nullopt therefore proves little unless the names in it are known to be accepted elsewhere. "Wed, 29 Feb 1995 08:49:42 GMT" is such a case: it is meant to show that 1995 has no 29 February, but an implementation that did not know "Wed" would return the same empty result. The month names have the same weakness, because a refused day in a month proves nothing about its length if the month's name is not read.

The weekday half is cheap to settle. The header says the day of the week is not checked against the date, and the "Mon, 06 Nov 1994 08:49:42 GMT" row already relies on that by expecting 5000 ms for a Sunday. I can put "Wed" in the same fixdate, and "Tuesday" and "Saturday" in the RFC 850 form, all with the same 5000 ms. These look like the names that no accepted date uses yet in those forms, though that is still worth checking against the remaining cases.

For the months, I prefer pairs to a plain list of twelve accepted dates. Each pair has the last day of a month in 1995 and the next day number in that same month, with the same weekday name and time. The first must give a wait and the second none, so the only thing that can explain the refusal is the day number. A single fixed clock does not work here, because most of the dates would be in the past and give 0, or far ahead and give the 10000 ms limit. Both results hide errors in the date arithmetic. The clock therefore has to move with the months, three seconds before the midnight that ends each one.

For January, that midnight is 791596800 seconds since 1970, so now is 791596797. "Tue, 31 Jan 1995 23:59:59 GMT" is then two seconds ahead and must give exactly 2000 ms, while "Tue, 32 Jan 1995 23:59:59 GMT" must give std::nullopt. In April, "Sun, 30 Apr 1995 23:59:59 GMT" gives 2000 ms. If "Sun, 31 Apr 1995 23:59:59 GMT" were rolled over into May, it would give the capped 10000 ms instead of nothing, and the check would fail. The present lines already refuse 31 April, but they have no accepted date in that month beside it.

Adding up the month lengths from 1 January 1995 also keeps the twelve clocks readable, with one epoch value to verify instead of twelve. 1995 is a common year, so February ends on the 28th and its pair covers 29 February as well. The expectations follow from the header's contract, so RetryAfter itself needs no change, and the existing checks keep their values.

@@ -68,6 +68,9 @@
       {"sun NOV  6 08:49:42 1994", milliseconds(5000)},
       // the day of the week is not checked against the date
       {"Mon, 06 Nov 1994 08:49:42 GMT", milliseconds(5000)},
+      {"Wed, 06 Nov 1994 08:49:42 GMT", milliseconds(5000)},
+      {"Tuesday, 06-Nov-94 08:49:42 GMT", milliseconds(5000)},
+      {"Saturday, 06-Nov-94 08:49:42 GMT", milliseconds(5000)},
       // past, present, far ahead
       {"Sun, 06 Nov 1994 08:49:37 GMT", milliseconds(0)},
       {"Sat, 05 Nov 1994 08:49:37 GMT", milliseconds(0)},
@@ -79,6 +82,39 @@
       {"Sun, 06 Nov 1994 08:49:60 GMT", milliseconds(10000)},
   };
   ExpectWaits(std::begin(cases), std::end(cases), kNow);
+}
+
+// Each month's last day is a date and the day number after it is none, so that
+// the refusal is of the day and not of the month's name.
+TEST(RetryAfter, MonthsEndOnTheirLastDay) {
+  struct MonthEnd {
+    int days;
+    const char* lastDay;
+    const char* dayAfter;
+  };
+  const MonthEnd months[] = {
+      {31, "Tue, 31 Jan 1995 23:59:59 GMT", "Tue, 32 Jan 1995 23:59:59 GMT"},
+      {28, "Tue, 28 Feb 1995 23:59:59 GMT", "Tue, 29 Feb 1995 23:59:59 GMT"},
+      {31, "Fri, 31 Mar 1995 23:59:59 GMT", "Fri, 32 Mar 1995 23:59:59 GMT"},
+      {30, "Sun, 30 Apr 1995 23:59:59 GMT", "Sun, 31 Apr 1995 23:59:59 GMT"},
+      {31, "Wed, 31 May 1995 23:59:59 GMT", "Wed, 32 May 1995 23:59:59 GMT"},
+      {30, "Fri, 30 Jun 1995 23:59:59 GMT", "Fri, 31 Jun 1995 23:59:59 GMT"},
+      {31, "Mon, 31 Jul 1995 23:59:59 GMT", "Mon, 32 Jul 1995 23:59:59 GMT"},
+      {31, "Thu, 31 Aug 1995 23:59:59 GMT", "Thu, 32 Aug 1995 23:59:59 GMT"},
+      {30, "Sat, 30 Sep 1995 23:59:59 GMT", "Sat, 31 Sep 1995 23:59:59 GMT"},
+      {31, "Tue, 31 Oct 1995 23:59:59 GMT", "Tue, 32 Oct 1995 23:59:59 GMT"},
+      {30, "Thu, 30 Nov 1995 23:59:59 GMT", "Thu, 31 Nov 1995 23:59:59 GMT"},
+      {31, "Sun, 31 Dec 1995 23:59:59 GMT", "Sun, 32 Dec 1995 23:59:59 GMT"},
+  };
+  int64_t midnight = 788918400;  // Sun, 01 Jan 1995 00:00:00 GMT
+  for (const MonthEnd& month : months) {
+    midnight += month.days * 86400;  // the end of this month
+    const RetryAfterCase cases[] = {
+        {month.lastDay, milliseconds(2000)},
+        {month.dayAfter, std::nullopt},
+    };
+    ExpectWaits(std::begin(cases), std::end(cases), At(midnight - 3));
+  }
 }
 
 TEST(RetryAfter, ImpossibleAndMalformedDatesAreNone) {
